The takeover listings and duplicate lines show names with whatever stray whitespace the old tables hold. A referee or separately named player without a first name gets a trailing blank. A TAB or line break inside a name or a listed club name breaks the columns of a duplicate line.

Player, referee and club names should be shown on one line, without surrounding blanks and with single blanks inside. Stray blanks should not affect where a referee is sorted. This is display only: which rows are listed and which names are stored must stay as they are.

The names on the takeover pages are built from raw source text. `playerName` returns `Spielername` as it stands in one layout, and joins `Name`, a blank and `Vorname` in the other. The referee side repeats that join with `SRName` and `SRVorname` in two places: once for the listing row and once for the line of a marked row that is left out. The club name in a player row is also the plain `VereinName` text. None of these places looks at what the parts contain.

That has two visible effects. If one part is empty, the joining blank stays, so the cell begins or ends with a blank. If a field holds padding, a TAB or a line break, that character goes straight into the cell. It also goes into the duplicate line, because `duplicateLine` separates number, name and club with TABs. A TAB inside a name then looks like a column boundary, and a line break splits one entry into two.

Take a player with `Name` "Berg" and an empty `Vorname`. At present `playerName` gives "Berg ", five characters with a trailing blank. With the new helper it gives "Berg". For a referee with `SRName` " Li" and `SRVorname` "Zoe", the listing now has " Li Zoe", while the new lines give "Li Zoe". A club name such as "SV", TAB, "Nord" becomes "SV Nord" with one blank.

The rule itself is small: no whitespace at the ends, and single blanks inside. `QString::simplified()` does exactly this, and it treats TABs and line breaks as whitespace. I wrap it in `shownText`, so that there is one named place for display text with a comment saying it must not be used for stored values. `shownName` joins two parts and passes the result through `shownText`, which also removes the joining blank when a part is missing. No separate test for an empty part is needed.

One alternative is to test each part and add the blank only when both are present. That cures the missing first name but leaves padding, TABs and line breaks alone. Another is to clean the text inside `duplicateLine`, but that function is shared with the other takeover pages and would not help the grid cells. Cleaning the text where it turns into a display string covers the grid and the duplicate lines together, and stays within the player and referee pages.

The takeover must not pick up the tidied text. In the club-number layout the stored name comes from `splitPlayerName` applied to `t->text` of `Spielername`, not from `playerName`, so it keeps the source's blanks. I add a short comment there, because replacing that read with `playerName` would look like a harmless simplification and would change what is written. `MarkedPlayer` carries only the pass number, the position and the club number, and `MarkedReferee` only the number and the position, so a shown name does not come back from the window through them.

The distinct check in `listPlayers` needs more care. Its key is built from the row's cells, including the name in `row[1]` and the club name in `row[4]`. If I only tidied the cells, "Berg Anna" and "Berg  Anna" with the same number and club would give the same key, and the second row would vanish from the listing. The two rows are not the same for the takeover: the name is split at the first blank, so one gives the first name "Anna" and the other " Anna".

I therefore build the key from the stored `Spielername` and the stored club name, held in a local `clubName`, while the row gets the tidied versions. The same rows are listed as before. The price is that two such rows now look identical in the grid, where they used to differ by one blank. I accept that, because dropping a source record for the sake of appearance would be a change of content. The comment on `seen` has to say that distinctness is over the stored text.

For referees the sort keys matter as well. The row carries the name and the first name as hidden cells after the grid's columns, and these are raw today. With " Li" as a key, the leading blank can put the row somewhere other than where its shown name belongs. I pass both keys through `shownText`, so the order follows what the user reads. Names without stray whitespace give the same keys as now. The player listing is declared to be ordered by name, and it probably sorts on the shown cell, so it should benefit in the same way.

The number cells stay untouched. The pass number and the referee number go back into the takeover as the number to store, so altering them for display would risk altering stored data. The club number in a player row goes back in the same way. The test on an empty `SRName` also stays on the raw text: a referee whose name field holds only blanks is still listed, and is then shown by the first name alone.

The referee listing and the left-out line should not be able to drift apart again, so both use a new `refereeName`. On the player side `playerName` keeps its signature, and the left-out line for players calls it already as far as I know. The public functions keep their signatures and the columns keep their order, so the import window and the benchmark need no change.

A test should pin down a player and a referee without a first name, each shown without a trailing blank, and a name containing a TAB that yields a duplicate line with only its two separating TABs. It should also check that "Berg Anna" and "Berg  Anna" with equal numbers and clubs remain two rows in the club-number layout. A last case takes over a padded name and confirms that the stored value still has the source's blanks. Existing expectations on names without stray whitespace should hold, since `simplified()` leaves such text alone.

@@ -1,7 +1,9 @@
 /*
  * Reads players and referees out of an older installation's tables and writes the marked ones into
  * this installation's own. The two list functions give display rows that carry the record
- * position. The takeover functions use the position of each marked row to reread the source
+ * position. Names in these rows and in the duplicate lines are tidied for display by shownText,
+ * while the takeover stores them as the source holds them.
+ * The takeover functions use the position of each marked row to reread the source
  * record, while the number to store comes from the marked row itself. Both refuse before any
  * writing when the lock, the source's fields or a number's length forbids it, then store row by
  * row inside runTakeover. Later repeats of a number are not stored but reported in left.
@@ -46,13 +48,36 @@
     return v.isValid() && v.toDate().isValid() ? v : QVariant(db::zeroDate());
 }
 
-// The player's name as the listing shows it.
+// A text of the source as a grid cell or a duplicate line shows it: on one line, without blanks
+// around it and with single blanks inside. TABs and line breaks count as blanks, because a
+// duplicate line separates its columns by TAB. For display only, not for a value to store.
+QString shownText(const QString& stored)
+{
+    return stored.simplified();
+}
+
+// Name and first name as one cell. A missing part leaves no blank behind: "Berg" without a first
+// name is shown as "Berg", not as "Berg ".
+QString shownName(const QString& name, const QString& firstName)
+{
+    // With one part empty the joining blank stands at an end, where shownText removes it.
+    return shownText(name + QLatin1Char(' ') + firstName);
+}
+
+// The player's name as the listing and the duplicate lines show it.
 QString playerName(const ParadoxTable& t, int r, bool byNumber)
 {
     // byNumber has to match the source's clubNumberLayout, since the two layouts keep the name in
     // different fields.
-    return byNumber ? t.text(r, QStringLiteral("Spielername"))
-                    : t.text(r, QStringLiteral("Name")) + QLatin1Char(' ') + t.text(r, QStringLiteral("Vorname"));
+    if (byNumber)
+        return shownText(t.text(r, QStringLiteral("Spielername")));
+    return shownName(t.text(r, QStringLiteral("Name")), t.text(r, QStringLiteral("Vorname")));
+}
+
+// The referee's name as the listing and the duplicate lines show it.
+QString refereeName(const ParadoxTable& t, int r)
+{
+    return shownName(t.text(r, QStringLiteral("SRName")), t.text(r, QStringLiteral("SRVorname")));
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     const ParadoxTable* clubs = src.tableWith(kVereine, {"VNr", "VereinName", byNumber ? "VNr" : "VLfdNr"}, &l.error);
     if (!clubs)
         return l;
-    QSet<QString> seen; // the listing is distinct over its columns
+    QSet<QString> seen; // the listing is distinct over the stored text of its columns
     for (int r = 0; r < t->rowCount(); ++r) {
         const QString pass = src.number(kSpieler, r, QStringLiteral("Passnummer"));
         // Drops an empty number when takeable is true and a filled one when it is false. number()
@@ -93,13 +118,17 @@
         const int c = src.clubRow(t->value(r, QStringLiteral("Verein")));
         if (c < 0)
             continue;
-        QStringList row{pass, playerName(*t, r, byNumber), QString::number(t->position(r)), src.number(kVereine, c, QStringLiteral("VNr")),
-                        clubs->text(c, QStringLiteral("VereinName"))};
+        const QString clubName = clubs->text(c, QStringLiteral("VereinName"));
+        const QStringList row{pass, playerName(*t, r, byNumber), QString::number(t->position(r)),
+                              src.number(kVereine, c, QStringLiteral("VNr")), shownText(clubName)};
         if (byNumber) {
             // The position (row[2]) stays out of the key because it would keep otherwise equal
             // rows apart. The separator keeps fields from running together, as "12" and "3" would
             // with "1" and "23". Of equal rows the first one read stays, with its position.
-            const QString key = QStringList{row[0], row[1], row[3], row[4]}.join(QChar(0x1F));
+            // The names go in as stored, not as shown: "Berg Anna" and "Berg  Anna" look alike in
+            // the grid, but the takeover splits them into different first names.
+            const QString storedName = t->text(r, QStringLiteral("Spielername"));
+            const QString key = QStringList{row[0], storedName, row[3], clubName}.join(QChar(0x1F));
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -130,9 +159,10 @@
         const QString number = src.number(kSchiri, r, QStringLiteral("SRNummer"));
         if (number.isEmpty() == takeable)
             continue;
-        // Hidden sort keys after the grid's columns.
-        rows.append({number, name + QLatin1Char(' ') + t->text(r, QStringLiteral("SRVorname")), QString::number(t->position(r)),
-                     name, t->text(r, QStringLiteral("SRVorname"))});
+        // Hidden sort keys after the grid's columns. They are tidied like the name in the grid, so
+        // that a stray blank of the source does not decide where the row stands.
+        rows.append({number, refereeName(*t, r), QString::number(t->position(r)),
+                     shownText(name), shownText(t->text(r, QStringLiteral("SRVorname")))});
     }
     // Name and first name are compared apart: "Li", "Zoe" comes before "Li An", "Bo", although the
     // joined "Li An Bo" would sort before "Li Zoe".
@@ -198,6 +228,8 @@
             v.insert(QStringLiteral("Verein"), m.clubNumber.isEmpty() ? QStringLiteral("0") : m.clubNumber);
             if (byNumber) {
                 QString name, first;
+                // The name is read from the source here, not through playerName, whose text is
+                // tidied for display.
                 // When the name cannot be split, Name, Vorname and Geschlecht are all left out of
                 // the map.
                 if (splitPlayerName(t->text(r, QStringLiteral("Spielername")), &name, &first)) {
@@ -256,8 +288,7 @@
                 continue;
             const int r = m.position;
             if (repeats.contains(r)) {
-                left << duplicateLine(m.number, t->text(r, QStringLiteral("SRName")) + QLatin1Char(' ') + t->text(r, QStringLiteral("SRVorname")),
-                                      QString(), kRefereeNumberWidth);
+                left << duplicateLine(m.number, refereeName(*t, r), QString(), kRefereeNumberWidth);
                 continue;
             }
             // Looked up before the map is built, because the club choice below may need the
